Large catalogues cost more work and memory than their results need. Asking for the lines of a long section copies every line twice and measures them all before the list is cut to its 32,767-byte buffer. Section names are all copied a second time even when none contains a zero byte. Parsing GBK bytes from a view first makes a copy that is then thrown away, and the UTF-8 check steps through ASCII text one byte at a time. Please make this work fit what is delivered. Values, section names, section lines, widths and limits must stay exactly as they are.

The cost is clearest in sectionLines. It turns each line of the section into a std::string and hands the whole vector to limitList, which calls splitAtZeros and so builds a second vector of strings. It then measures all of them with listWidth, and only after that does it learn that at most kListBuffer - 2 bytes can be delivered. A section of many megabytes is therefore copied twice to return about 32 KB. A small section pays for the second copy too, although its lines almost never contain a zero byte.

A concrete case helps. Take a section of 100,000 lines with 20 ASCII characters each, so that each takes 21 bytes with its terminator. The present code creates 100,000 strings, copies them again, and finds a total of 2,100,000, which is over the limit of 32,766. It then keeps 1,560 whole lines (32,760 bytes), and the remaining room of 5 bytes gives a last entry of 5 characters.

The remedy is to stop copying once the list is known to overflow. I keep a running width in sectionLines and ignore further lines when it exceeds kListBuffer - 1. In the example that happens after line 1,561, at a width of 32,781. limitList then receives 1,561 strings and still returns 1,560 whole lines plus the 5-character one. The remaining lines are still walked by forEachLine, but they are neither copied nor measured.

Stopping there is safe because the cutting loop in limitList starts with less room than the collected lines need, so it always reaches its break inside them. Nothing after that break can influence the result. A zero byte inside a line does not upset the count either: it has width 1 within the line, which is exactly what the terminator costs once the line is split there.

One enormous line needs separate care, because a running total alone would still copy it whole. I take only a prefix, measured up to kListBuffer plus the width of the widest character, which is 4 bytes. Whole characters are taken, so the prefix can fall short of that limit by at most 3 bytes and is still wider than kListBuffer. A tighter limit could leave a prefix that appears to fit, and limitList would then treat a cut line as a complete one, possibly with an empty last piece.

When the total fits and no line holds a zero byte, sectionLines can return its own vector directly. That is the ordinary case, and it now makes one copy of each line. limitList is left for overflow and for lines that have to be split, so its input is bounded whenever it runs.

Inside limitList the overflow branch measures a piece with textWidth and then walks it again with cutToWidth if it does not fit. Both functions also spell out the same GBK rule of one, two or four bytes per character. I want one function, measure, that returns how many UTF-8 bytes of a text fit under a limit and how wide they are in the file's encoding. textWidth takes the width, cutToWidth takes the length, and limitList needs both from a single walk. The pieces can then be shortened in place instead of being moved into another vector.

The conditions have to match exactly. The present test keeps a piece when w + 1 <= room, which is the same as a width strictly below room with the whole piece measured. With room at 0, an empty piece fails that test and is dropped, as it is today. A piece whose cut comes out empty, for instance a two-byte character with 1 byte of room, is also still dropped.

There is a subtle difference between the two present walks: cutToWidth clamps a sequence to the end of the text before choosing its GBK width, while textWidth uses the announced length. I keep the announced length for the GBK width, so textWidth answers the same for any argument. The two differ only for a sequence broken off at the end, and cutToWidth works on decoded text in GBK mode, which is probably always well formed. For UTF-8 files the width remains the number of bytes taken, clamped as before.

As a small check of the measuring, take "名=中文" in a GBK document. It is 10 bytes of UTF-8, and the present textWidth gives 2 + 1 + 2 + 2 = 7. The new walk takes the non-ASCII characters one at a time and the equals sign as an ASCII run of one byte, and it also reaches 7. With a limit of 4, both versions cut after the equals sign at width 3, since the next character would need width 5.

ASCII runs are worth a helper of their own. isValidUtf8 spends one loop turn on each ASCII byte, and it has to read every byte of any valid file without a byte-order mark. asciiPrefix tests eight bytes at once by checking their high bits, then finishes bytewise, so it is independent of byte order. It reads words through memcpy, so alignment is not a concern. In measure the run is looked for only within the remaining room, so a long ASCII line is not scanned past the limit.

Parsing has its own waste. parse copies its view into a string so that it can call parseTaking, but for GBK bytes that string is only read by the decoder and then discarded. The catalogue lint and the command-line checker both open documents this way. I split out the choice of encoding, so parse decodes straight from the view or copies once when the bytes are UTF-8. parseTaking still takes the buffer over, clears it for UTF-8 and leaves it alone for GBK. parse leaves m_kept false, so keptBytes stays empty there.

The section names are simpler. build stores each one and finally rebuilds the whole list through splitAtZeros. I only need to remember whether any name contained a zero byte and do the rebuild in that case. An alternative is to split each name as it is stored, but that would duplicate splitAtZeros for an input that is very rare.

Tests should pin the borders of the list: a total of 32,766 bytes returns everything, and one byte more drops into the cutting branch. Other useful cases are a single line far longer than the buffer in both encodings, a four-byte character lying across the cut, and zero bytes in a line and in a section name. For validation, a multi-byte character placed at each offset from 0 to 8 after ASCII text covers the change from words to single bytes. parse and parseTaking should also agree on names and values for marked UTF-8, plain UTF-8 and GBK input.

@@ -1,6 +1,8 @@
 #include "catalogue/ini_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/ascii_case.h"
 #include "platform/text_codec.h"
@@ -27,13 +29,27 @@
     return 1;
 }
 
+// Number of ASCII bytes `s` starts with. Most of a catalogue is ASCII: eight bytes at a time.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i += asciiPrefix(s.substr(i));
             continue;
         }
         const std::size_t len = sequenceLength(c);
@@ -51,6 +67,53 @@
     return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class Encoding { kMarkedUtf8, kUtf8, kGbk };
+
+// What a file's bytes are read as; a byte-order mark settles it without a look at the rest.
+Encoding detectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) return Encoding::kMarkedUtf8;
+    return isValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kGbk;
+}
+
+// The most bytes one character takes, in UTF-8 as in GB18030.
+constexpr std::size_t kWidestCharacter = 4;
+
+// A prefix of a text: its UTF-8 bytes and the bytes it takes in the file's encoding.
+struct Extent {
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// The longest prefix of `text` (whole characters) that is at most `limit` wide. The walk ends
+// at the limit, however long the text is.
+Extent measure(std::string_view text, std::size_t limit, bool gbk) {
+    const std::size_t n = text.size();
+    if (!gbk && n <= limit) return {n, n};
+    Extent extent;
+    while (extent.length < n) {
+        const std::size_t room = limit - extent.width;
+        const std::size_t ascii = asciiPrefix(text.substr(extent.length, room));
+        if (ascii > 0) {
+            extent.length += ascii;
+            extent.width += ascii;
+            continue;
+        }
+        const std::size_t announced =
+            sequenceLength(static_cast<unsigned char>(text[extent.length]));
+        const std::size_t length = std::min(announced, n - extent.length);
+        // GBK: one byte for ASCII, two for a character of the basic plane, four beyond it
+        // (GB18030's four-byte form).
+        const std::size_t gbkWidth = announced == 1 ? 1 : (announced == 4 ? 4 : 2);
+        const std::size_t width = gbk ? gbkWidth : length;
+        if (width > room) break;  // whole characters only
+        extent.length += length;
+        extent.width += width;
+    }
+    return extent;
+}
+
 // Removes one pair of the same enclosing quote.
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -87,27 +150,30 @@
 }
 
 IniDocument IniDocument::parse(std::string_view bytes) {
-    std::string copy(bytes);
-    IniDocument doc = parseTaking(copy);
-    doc.m_kept = false;
+    IniDocument doc;
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::kMarkedUtf8) doc.m_start = kByteOrderMark.size();
+    doc.m_gbk = encoding == Encoding::kGbk;
+    // Decoded straight from the caller's bytes: only UTF-8 needs a copy of them.
+    doc.m_text = doc.m_gbk
+                     ? std::make_shared<const std::string>(platform::catalogueToUtf8(bytes))
+                     : std::make_shared<const std::string>(bytes);
+    doc.build();
     return doc;
 }
 
 IniDocument IniDocument::parseTaking(std::string& bytes) {
     IniDocument doc;
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (std::string_view(bytes).starts_with(bom)) {
-        doc.m_start = bom.size();
-        doc.m_kept = true;
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::kMarkedUtf8) doc.m_start = kByteOrderMark.size();
+    doc.m_gbk = encoding == Encoding::kGbk;
+    doc.m_kept = !doc.m_gbk;
+    if (doc.m_kept) {
         doc.m_text = std::make_shared<const std::string>(std::move(bytes));
-    } else if (isValidUtf8(bytes)) {
-        doc.m_kept = true;
-        doc.m_text = std::make_shared<const std::string>(std::move(bytes));
+        bytes.clear();  // a moved-from string is valid but unspecified: say what it holds
     } else {
-        doc.m_gbk = true;
         doc.m_text = std::make_shared<const std::string>(platform::catalogueToUtf8(bytes));
     }
-    if (doc.m_kept) bytes.clear();  // a moved-from string is valid but unspecified: say what it holds
     doc.build();
     return doc;
 }
@@ -116,6 +182,7 @@
     const std::string_view text(*m_text);
     Section* current = nullptr;  // null before the first header and inside a duplicate
     std::size_t lines = 0;       // of the current section
+    bool zeroInName = false;     // some section name has to be split
     const auto close = [&](std::size_t at) {
         if (current == nullptr) return;
         current->end = at;
@@ -146,6 +213,7 @@
             if (closing != std::string_view::npos) name = name.substr(0, closing);
             name = trimLine(name);
             m_names.emplace_back(name);
+            zeroInName = zeroInName || name.find('\0') != std::string_view::npos;
             auto [it, added] = m_index.try_emplace(name, m_sections.size());
             if (added) {
                 m_sections.push_back({pos, pos, -1});
@@ -160,7 +228,7 @@
     }
     close(n);
     // The name list is not cut at the list buffer: a long catalogue would silently lose entries.
-    m_names = splitAtZeros(m_names);
+    if (zeroInName) m_names = splitAtZeros(m_names);
 }
 
 IniDocument::KeyValue IniDocument::splitLine(std::string_view line) const {
@@ -205,36 +273,29 @@
     const auto s = m_index.find(section);
     if (s == m_index.end()) return {};
     std::vector<std::string> lines;
-    forEachLine(m_sections[s->second], [&](std::string_view line) { lines.emplace_back(line); });
+    std::size_t width = 0;  // of the lines taken so far, each with its zero byte
+    bool zeroInLine = false;
+    forEachLine(m_sections[s->second], [&](std::string_view line) {
+        if (width > kListBuffer - 1) return;  // the list is too long already: no later line shows
+        // Of a huge line only a start is taken, wider than the buffer whatever character the
+        // cut falls on, so that limitList still sees a list that is too long.
+        const Extent taken = measure(line, kListBuffer + kWidestCharacter, m_gbk);
+        const std::string_view start = line.substr(0, taken.length);
+        width += taken.width + 1;
+        zeroInLine = zeroInLine || start.find('\0') != std::string_view::npos;
+        lines.emplace_back(start);
+    });
+    if (!zeroInLine && width <= kListBuffer - 1) return lines;  // shown as they are
     return limitList(lines);
 }
 
 std::size_t IniDocument::textWidth(std::string_view text) const {
-    if (!m_gbk) return text.size();
-    // GBK: one byte for ASCII, two for a character of the basic plane, four beyond it
-    // (GB18030's four-byte form).
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
-        width += len == 1 ? 1 : (len == 4 ? 4 : 2);
-        i += len;
-    }
-    return width;
+    return measure(text, std::string_view::npos, m_gbk).width;
 }
 
 std::string_view IniDocument::cutToWidth(std::string_view text, std::size_t limit) const {
     if (text.size() <= limit) return text;  // a GBK text never takes more than its UTF-8 bytes
-    std::size_t width = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t len =
-            std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::size_t w = m_gbk ? (len == 1 ? 1 : (len == 4 ? 4 : 2)) : len;
-        if (width + w > limit) break;  // whole characters only
-        width += w;
-        i += len;
-    }
-    return text.substr(0, i);
+    return text.substr(0, measure(text, limit, m_gbk).length);
 }
 
 std::vector<std::string> IniDocument::splitAtZeros(const std::vector<std::string>& entries) {
@@ -265,19 +326,20 @@
 
     // Too long: only the first kListBuffer - 2 bytes are delivered, the last entry cut short.
     std::size_t room = kListBuffer - 2;
-    std::vector<std::string> kept;
+    std::size_t shown = 0;
     for (std::string& p : pieces) {
-        const std::size_t w = textWidth(p);
-        if (w + 1 <= room) {
-            room -= w + 1;
-            kept.push_back(std::move(p));
+        const Extent taken = measure(p, room, m_gbk);
+        if (taken.length == p.size() && taken.width < room) {  // whole, with its zero byte
+            room -= taken.width + 1;
+            ++shown;
             continue;
         }
-        const std::string_view cut = cutToWidth(p, room);
-        if (!cut.empty()) kept.emplace_back(cut);
+        p.resize(taken.length);
+        if (!p.empty()) ++shown;
         break;
     }
-    return kept;
+    pieces.resize(shown);
+    return pieces;
 }
 
 }  // namespace ovelin::catalogue
